Three cross-thread delivery tests each build their own waiting sender by hand: a completion flag, a result code, a result variant, a thread and a stepping loop. The copies already differ in COM set-up and in how they share the code, so another waiting case means copying the block again. One outcome has no direct test: a posted call that is withdrawn from the window's queue while its sender still waits. Give these tests a single way to run a waiting sender, keep their present checks, and cover the withdrawn call. Its sender must get 104, the function must not run and no marshal block may remain.

The cross-thread tests share one situation. A second thread calls into the page and blocks until it has a result, while the test thread keeps serving the target window. Today each of the three tests spells this out with a `done` flag, a code variable, a `std::thread`, a call to `StepUntil` and a `join`. The interesting part of each test, which is how the wait ends, is a line or two among that scaffolding.

The copies have also drifted. The callback test calls `CoInitialize` and `CoUninitialize` on its sender thread, and the other two do not. The callback test keeps `code` as a plain `LONG`, and the other two use an atomic. Two of them declare the result inside the lambda and clear it there, while the callback test declares it outside because it reads the value later. None of these differences expresses something that the test is about.

The missing case is withdrawal. `QORCancelPostedCall` is declared to release a waiting sender with 104 and to free the block of the call. That promise matters because a sender that is not released stays blocked for good. The destroy test reaches 104 by another route: it pumps first, so the call has already left the queue and waits for a retry when the window goes. A withdrawal straight from the queue deserves its own test.

I put a small class, `WaitingSender`, into the fixture. Its constructor starts the thread and its `Finish` steps until the delivery has returned, joins the thread and answers the code. A nested class suits this better than a free function, because the test must act between the start and the end of the wait: it pumps once, destroys the window or takes a message out of the queue. A function that did everything in one call would need a hook for that middle part.

`Finish` takes the step as a parameter because the tests really differ there. The callback test only pumps. The retry test pumps and then advances the virtual clock by `kQORAPCRetryDelay`, and the destroy test advances first and pumps second. I keep each order as it is. Folding them into one default step would be shorter, but it would alter the timing of tests that already pin something down.

The constructor takes the target, the function name and the argument, plus an optional callback and reply window. Only the callback test passes the last two, with `u"cb"` and `w`. The flags stay fixed at `QORAPC_NOIBC` and the delay at 0, since that is what the three senders use today. The result pointer is always passed, because these senders ask for the function's result and wait for it.

Sharing between the threads needs some care. `code_` and `result_` are plain members that the sender thread writes before it sets the atomic `done_`. The test thread reads them only after `Finish` has joined, so the code no longer has to be atomic. `thread_` is the last member, and the constructor body initialises `result_` before it starts the thread, so the lambda never touches a member that is not ready.

The result now has one owner. The callback test reads it through `result()` after the sender has finished, and the destructor clears it in every test. The destructor also joins a thread that is still joinable, because destroying a joinable `std::thread` terminates the process. If stepping times out, `Finish` records a failed expectation and then blocks in `join` as long as the sender does, just as the present `sender.join()` lines do.

Every waiting sender now initialises COM on its thread. For the retry and destroy tests that is new, but it should be harmless: the argument is an integer, and the callback test already delivers one from a thread with COM set up. Dropping the set-up everywhere would be the riskier direction, because the callback test has it today and I have no reason to weaken that test.

The destroy test waits for the call to arrive by peeking at any message of the window. I move that wait into `WaitForQueuedCall` and narrow the filter to `QORInvokeInterfaceMessage()`, which is the registered message of a posted call. An unrelated message can then no longer end the wait early. The helper always peeks with `PM_NOREMOVE`, so checking the condition more than once cannot lose the call.

The withdrawal test counts the marshal blocks after the page is open and then starts a sender for `add` with the argument 1. Once the call is queued, the test removes the message itself and passes its `lParam` to `QORCancelPostedCall`. It does this only if the removal succeeded, so a failure does not hand an unset value to the program. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early would leave the destructor to join a sender that nobody serves.

For that input the sender must come back with `QORAPC_NOTFOUND`, which is 104. The block count must equal the earlier count, and after one more pump the page's log must still be empty. The log check separates a withdrawn call from one that was served anyway: had the function run, the log would read `add1`. The present tests contain no sequence that takes a waiting sender's message out of the queue and cancels it.

The existing inputs give the same values as before. In the callback test, 41 goes to `add`, the code is 0, the result is a `VT_I4` of 42 and the log reads `add41,cb42`. In the retry test the sender still has to end with `QORAPC_NOTPREPARED`, and the loop that looks for rejected posts in the log follows as it does now. The destroy test still expects `QORAPC_NOTFOUND`.

I leave the expectations of the three tests as they are and change only how the sender is run. The fixture's tear-down probably checks for leaked call records as well, so the withdrawal test does not repeat that check. It compares the block count itself because freeing the block is part of what `QORCancelPostedCall` promises, and a mismatch should show up right next to the withdrawal.

@@ -91,6 +91,51 @@
                          timerName);
   }
 
+  // Waits until a posted call is in the window's queue and leaves it there.
+  static bool WaitForQueuedCall(HWND w) {
+    MSG m;
+    return qorhs::testing::StepUntil(
+        [&] {
+          return PeekMessageA(&m, w, QORInvokeInterfaceMessage(), QORInvokeInterfaceMessage(), PM_NOREMOVE) != FALSE;
+        },
+        [] {});
+  }
+
+  // A delivery from another thread that waits for its result. Finish runs step
+  // on the test's thread until the delivery has returned; its result code.
+  class WaitingSender {
+   public:
+    WaitingSender(HWND target, const char16_t* name, VARIANT arg, const char16_t* callback = nullptr,
+                  HWND reply = nullptr) {
+      VariantInit(&result_);
+      thread_ = std::thread([this, target, name, arg, callback, reply]() mutable {
+        CoInitialize(nullptr);
+        code_ = QORDeliverAPC(target, name, callback, SharedHandle<QORBASECONTAINER>(), &arg, &result_, QORAPC_NOIBC,
+                              reply, 0, nullptr);
+        CoUninitialize();
+        done_ = true;
+      });
+    }
+    ~WaitingSender() {
+      if (thread_.joinable()) thread_.join();
+      VariantClear(&result_);
+    }
+    template <typename Step>
+    LONG Finish(Step step) {
+      EXPECT_TRUE(qorhs::testing::StepUntil([this] { return done_.load(); }, step));
+      thread_.join();
+      return code_;
+    }
+    // The function's result, to be read after Finish.
+    const VARIANT& result() const { return result_; }
+
+   private:
+    std::atomic<bool> done_{false};
+    LONG code_ = -1;
+    VARIANT result_;
+    std::thread thread_;
+  };
+
   LONG liveCalls_ = 0;
   std::size_t blocks_ = 0;
 };
@@ -174,26 +219,13 @@
 
 TEST_F(ApcTest, CrossThreadCallWaitsForTheResultAndCallbackRunsOnReplyThread) {
   HWND w = Open(kPage);
-  std::atomic<bool> done{false};
-  LONG code = -1;
-  VARIANT result;
-  VariantInit(&result);
-  std::thread sender([&] {
-    CoInitialize(nullptr);
-    VARIANT arg = Int(41);
-    code = QORDeliverAPC(w, u"add", u"cb", SharedHandle<QORBASECONTAINER>(), &arg, &result, QORAPC_NOIBC, w, 0,
-                         nullptr);
-    CoUninitialize();
-    done = true;
-  });
-  EXPECT_TRUE(qorhs::testing::StepUntil([&] { return done.load(); }, [&] { Pump(); }));
-  sender.join();
-  EXPECT_EQ(code, 0);
+  WaitingSender sender(w, u"add", Int(41), u"cb", w);
+  EXPECT_EQ(sender.Finish([] { Pump(); }), 0);
   Pump();
   // The callback received the function's result on the reply window's thread.
   EXPECT_EQ(Log(w), "add41,cb42");
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 42);
+  EXPECT_EQ(sender.result().vt, VT_I4);
+  EXPECT_EQ(sender.result().lVal, 42);
   DestroyWindow(w);
 }
 
@@ -363,20 +395,9 @@
   plat::testing::VirtualClock clock;
   SharedHandle<QORBASECONTAINER> c = GetWindowContainer(w);
   c->state.fetch_and(~QORIBC_READYFORCALLS);
-  std::atomic<bool> done{false};
-  std::atomic<LONG> code{-1};
-  std::thread sender([&] {
-    VARIANT arg = Int(1);
-    VARIANT result;
-    VariantInit(&result);
-    code = Deliver(w, u"add", QORAPC_NOIBC, &arg, &result);
-    VariantClear(&result);
-    done = true;
-  });
+  WaitingSender sender(w, u"add", Int(1));
   // Each retry waits on a short timer of the window's thread.
-  EXPECT_TRUE(qorhs::testing::StepUntil([&] { return done.load(); }, [&] { Pump(); clock.Advance(kQORAPCRetryDelay); }));
-  sender.join();
-  EXPECT_EQ(code.load(), QORAPC_NOTPREPARED);
+  EXPECT_EQ(sender.Finish([&] { Pump(); clock.Advance(kQORAPCRetryDelay); }), QORAPC_NOTPREPARED);
   int rejected = 0;
   for (const std::string& line : lines_) {
     if (line.find("[POST REJECTED - TOO MANY RETRIES]") != std::string::npos) {
@@ -397,25 +418,34 @@
   plat::testing::VirtualClock clock;
   SharedHandle<QORBASECONTAINER> c = GetWindowContainer(w);
   c->state.fetch_and(~QORIBC_READYFORCALLS);
-  std::atomic<bool> done{false};
-  std::atomic<LONG> code{-1};
-  std::thread sender([&] {
-    VARIANT arg = Int(1);
-    VARIANT result;
-    VariantInit(&result);
-    code = Deliver(w, u"add", QORAPC_NOIBC, &arg, &result);
-    VariantClear(&result);
-    done = true;
-  });
+  WaitingSender sender(w, u"add", Int(1));
   // The call arrives and waits for its first retry.
+  EXPECT_TRUE(WaitForQueuedCall(w));
+  Pump();
+  c.Release();
+  DestroyWindow(w);
+  EXPECT_EQ(sender.Finish([&] { clock.Advance(kQORAPCRetryDelay); Pump(); }), QORAPC_NOTFOUND);
+}
+
+// A waiting sender whose call is withdrawn from the window's queue is released
+// with 104; the function does not run and the call's block is freed.
+TEST_F(ApcTest, WithdrawnCallReleasesItsWaitingSender) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  // The open window's entry in the process's window list holds one block.
+  const std::size_t blocks = LiveMarshalBlockCount();
+  WaitingSender sender(w, u"add", Int(1));
+  EXPECT_TRUE(WaitForQueuedCall(w));
   MSG m;
-  EXPECT_TRUE(qorhs::testing::StepUntil([&] { return PeekMessageA(&m, w, 0, 0, PM_NOREMOVE) != FALSE; }, [] {}));
-  Pump();
-  c.Release();
-  DestroyWindow(w);
-  EXPECT_TRUE(qorhs::testing::StepUntil([&] { return done.load(); }, [&] { clock.Advance(kQORAPCRetryDelay); Pump(); }));
-  sender.join();
-  EXPECT_EQ(code.load(), QORAPC_NOTFOUND);
+  const bool taken =
+      PeekMessageA(&m, w, QORInvokeInterfaceMessage(), QORInvokeInterfaceMessage(), PM_REMOVE) != FALSE;
+  EXPECT_TRUE(taken);
+  if (taken) QORCancelPostedCall(w, m.lParam);
+  EXPECT_EQ(sender.Finish([] { Pump(); }), QORAPC_NOTFOUND);
+  EXPECT_EQ(LiveMarshalBlockCount(), blocks);
+  Pump();
+  EXPECT_EQ(Log(w), "");
+  DestroyWindow(w);
 }
 
 TEST_F(ApcTest, CoalescedDelayedCallsOnTheVirtualClock) {
